IconvConverter replaces bad input silently. When a converted text shows question marks or U+FFFD, we cannot tell how many replacements were made, where they began, or whether the input ended in the middle of a sequence. Please provide this as one debug message per completed conversion, off by default, along with the encodings when a converter opens. Warn when even the '?' cannot be written, or when the final reset fails. The exceptions should also explain themselves: give the system's reason when opening fails for anything but an unsupported pair, and the reason and input position when a conversion aborts. Converted output must not change.

The conversion loop in run is built to survive bad input, and it does so without leaving a trace. On EILSEQ while decoding it appends U+FFFD and skips a unit, and while encoding it skips four bytes and sends '?' through the descriptor. On EINVAL it stops, after writing one U+FFFD if it is decoding. The caller receives a QByteArray and nothing else, so a document with one damaged byte and one opened with the wrong encoding look equally successful.

Three cases are worse than a plain replacement. When encoding ends in an incomplete UTF-32 unit, the EINVAL branch drops those bytes and writes nothing in their place. When the '?' itself is refused, the inner loop ends with qLeft still above zero, and the character disappears from the output. The closing call with null input also stores an error code that nobody reads afterwards.

The exceptions have a related weakness. The constructor says "no conversion from ... to ..." for every failure of iconv_open, although that call also fails when descriptors or memory run out, and the message then points at the encoding names for no reason. The runtime_error in run carries only a bare errno number, with no text and no position in the input.

I want the detail in a Qt logging category, since the file already depends on QtCore and a category can be switched on in the field without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them, while warnings appear by default. Replacing bad input is what this class promises, so a replacement belongs at debug level. A lost character or a failed reset is not part of that promise, so both are warnings.

Logging at the moment of each replacement would be the simplest approach, but a binary file decoded as UTF-8 could then produce thousands of lines. Instead I gather the facts in a small local struct, Replacements, and write one summary at the end of run. It counts every replacement but keeps offset and hex bytes for the first eight only. The hex text is built only when debug output is enabled, so with the category at its default a replacement costs little more than an increment and a check.

The summary should also say which encodings were involved, but run does not know their names, and keeping them would need new members in the class declaration. I prefer to leave the header alone. The constructor therefore logs both names together with the descriptor pointer, and the messages in run print the same pointer. A pointer value can be reused after iconv_close, so a reader should match a summary with the latest opening message for that pointer. The header says that a converter is opened for one call, so the two messages normally stand close together.

Take the three bytes 61 FF 62 decoded from UTF-8 with a unitSize of 1. Today the result is twelve bytes, holding 'a', U+FFFD and 'b', and nothing records the FF. With the new lines the result is the same twelve bytes. With debug enabled, the summary reports 3 bytes decoded to 12, one replacement with the sample "1:ff", and 0 incomplete bytes at the end.

For encoding, take 'a' followed by U+20AC with ISO-8859-1 as the target, where iconv reports EILSEQ for the euro sign. The output is "a?" both now and afterwards. On a little-endian machine the new sample reads "4:ac200000", because the offset counts input bytes and the hex shows the bytes as they lie in memory. I accept that slightly awkward form, since one add function then serves both directions and there is no separate formatting for code points.

The incomplete tail needs care in the counting. While decoding, the tail becomes one U+FFFD, so it goes through add and raises count, and cutOff also records its length. While encoding, nothing is written for it, so only cutOff changes. For the bytes 61 E2 82 from UTF-8, the summary should show one replacement at offset 1 and 2 incomplete bytes. If two stray bytes follow a complete character in an encode call, it should show no replacement and 2 incomplete bytes.

For a refused '?' I test qLeft rather than error. The question is whether the four bytes of question were consumed, and qLeft answers that directly. Such a character counts in both count and dropped, because run did try to replace it. After the closing loop, error is the right value to test: that loop repeats while convert reports a full buffer, so any code left over is a different failure.

In the constructor, errno has to be copied before any string is built, because an allocation may change it. I leave the message exactly as it is for EINVAL, which is how iconv_open reports an unsupported pair, and append the reason only for other codes. The type stays std::invalid_argument, as the header states, so existing handlers keep working. The runtime_error keeps its beginning, "iconv failed: " and the number, and gains the strerror text and the input byte offset. Anyone comparing that full text would notice, which seems unlikely for a message with a raw errno in it.

Tests should first pin that the output for the inputs above is byte for byte the same with the category on and off. With debug enabled, a message handler can check the count, the sample and the incomplete length, and ten bad bytes should give a count of 10 with only eight samples. An unknown encoding name should still give the present exception text. The two warnings and the resource failures are hard to provoke with a real iconv, so I would check those by reading the code.

@@ -3,9 +3,12 @@
  * use run, which calls convert until the input is used up, enlarging the output when it is full
  * and putting a replacement where iconv stops. The output array is larger than its content while
  * this goes on; used counts the valid bytes, and run cuts the array to that length at the end.
+ * What a run replaced is logged in the category zvo.text.iconv, in one debug message at its end.
  */
 #include "platform/text/IconvConverter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -18,7 +21,29 @@
 namespace zvo::text {
 namespace {
 
+// Debug messages are off unless a rule such as zvo.text.iconv.debug=true enables them, because
+// replacing bad input is normal here.
+Q_LOGGING_CATEGORY(lcIconv, "zvo.text.iconv", QtInfoMsg)
+
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+std::string describe(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Collects what one run replaces, so that mostly bad input gives one message, not one per character.
+struct Replacements {
+  static constexpr qsizetype maxSamples = 8;
+
+  qsizetype count = 0;
+  qsizetype dropped = 0;  // encoding only: characters for which not even '?' could be written
+  qsizetype cutOff = 0;   // bytes of an incomplete sequence at the end of the input
+  QByteArray samples;     // offset:hex of the first replaced input bytes, separated by spaces
+
+  void add(qsizetype offset, const char* bytes, size_t size) {
+    if (++count > maxSamples || !lcIconv().isDebugEnabled()) return;
+    if (!samples.isEmpty()) samples += ' ';
+    samples += QByteArray::number(offset) + ':' + QByteArray(bytes, qsizetype(size)).toHex();
+  }
+};
 
 void appendCodePoint(QByteArray& out, qsizetype& used, char32_t c) {
   if (out.size() - used < qsizetype(sizeof c)) out.resize(out.size() * 2 + 16);
@@ -33,9 +58,16 @@
 IconvConverter::IconvConverter(const QByteArray& to, const QByteArray& from) {
   const iconv_t cd = iconv_open(to.constData(), from.constData());
   // Throwing here means the destructor does not run, so a failed descriptor is never closed.
-  if (cd == iconv_t(-1))
-    throw std::invalid_argument("no conversion from " + from.toStdString() + " to " + to.toStdString());
+  if (cd == iconv_t(-1)) {
+    const int error = errno;  // saved before building the message can change it
+    std::string message = "no conversion from " + from.toStdString() + " to " + to.toStdString();
+    // EINVAL means that iconv does not know the pair; anything else is a lack of resources.
+    if (error != EINVAL) message += ": iconv_open failed: " + describe(error);
+    throw std::invalid_argument(message);
+  }
   cd_ = cd;
+  // The messages of run name only the descriptor; this one ties it to the encodings.
+  qCDebug(lcIconv) << "descriptor" << cd_ << "converts from" << from << "to" << to;
 }
 
 IconvConverter::~IconvConverter() { iconv_close(handle(cd_)); }
@@ -63,25 +95,34 @@
   qsizetype used = 0;
   char* in = const_cast<char*>(input.constData());
   size_t inLeft = size_t(input.size());
+  Replacements replaced;
   while (inLeft > 0) {
     int error = 0;
     if (!convert(&in, &inLeft, out, used, error)) continue;
     if (error == 0) break;
-    if (error != EILSEQ && error != EINVAL) throw std::runtime_error("iconv failed: " + std::to_string(error));
+    const qsizetype offset = in - input.constData();
+    if (error != EILSEQ && error != EINVAL)
+      throw std::runtime_error("iconv failed: " + describe(error) + " at input byte " + std::to_string(offset));
     if (error == EINVAL) {  // a sequence cut off by the end of the input
-      if (mode == Mode::Decode) appendCodePoint(out, used, U'\uFFFD');
+      replaced.cutOff = qsizetype(inLeft);
+      if (mode == Mode::Decode) {
+        replaced.add(offset, in, inLeft);
+        appendCodePoint(out, used, U'\uFFFD');
+      }
       break;
     }
     if (mode == Mode::Decode) {
       appendCodePoint(out, used, U'\uFFFD');
       // The minimum guards the end: with 2-byte units and 1 byte left, only 1 is skipped.
       const size_t skip = std::min(size_t(unitSize), inLeft);
+      replaced.add(offset, in, skip);
       in += skip;
       inLeft -= skip;
       continue;
     }
     // Encoding: the unrepresentable character becomes '?', sent through the same descriptor so
     // that stateful targets stay in step.
+    replaced.add(offset, in, sizeof(char32_t));
     in += sizeof(char32_t);
     inLeft -= sizeof(char32_t);
     char32_t question = U'?';
@@ -89,6 +130,7 @@
     size_t qLeft = sizeof question;
     while (qLeft > 0 && !convert(&q, &qLeft, out, used, error)) {
     }
+    if (qLeft > 0) ++replaced.dropped;
   }
   // Return a stateful target to its initial state.
   int error = 0;
@@ -96,6 +138,14 @@
   // ASCII; this too may need a larger buffer.
   while (!convert(nullptr, nullptr, out, used, error)) {
   }
+  if (error != 0)
+    qCWarning(lcIconv) << "descriptor" << cd_ << "did not return to its initial state:" << describe(error).c_str();
+  if (replaced.dropped > 0)
+    qCWarning(lcIconv) << "descriptor" << cd_ << "could not write '?' for" << replaced.dropped
+                       << "characters, which are missing from the output";
+  qCDebug(lcIconv) << "descriptor" << cd_ << (mode == Mode::Decode ? "decoded" : "encoded") << input.size()
+                   << "bytes to" << used << "bytes; replacements:" << replaced.count << "first at:" << replaced.samples
+                   << "incomplete bytes at the end:" << replaced.cutOff;
   out.truncate(used);
   return out;
 }
